While a breakpoint handle is held down, the envelope editor moves the line but shows no figures, so placing a point exactly means letting go and reading the tooltip. Show the held breakpoint's text beside its handle, mark its column and row across the plot, and light up a grid line's label when the value stands exactly on that line. This should appear on press and go on release, and the text should stay inside the editor. The text, including the tooltip after a drag, must give the sample actually stored. With no handle held, painting stays as it is.

The need shows in what paint does with a drag. It strokes a path through the handles' centres, so the line follows the mouse, and while the editor is selected it prints the grid labels and ticks. Nothing in it treats the held handle differently from the rest. The only place where the exact sample and value appear is the handle's tooltip, and the toolkit's tooltip window probably stays hidden while a button is down. The user therefore has the least information at the moment of choosing a position.

The tooltip text itself has a flaw that a readout would expose. breakpointMoved clamps segment.x between lowestX and highestX, but then builds the tooltip and places the handle from sample, which is the number before the clamp. If sample is 250 and lowestX is 252, the segment stores 252 while the tooltip describes 250. A readout taken from the segment would then say 252 beside a tooltip saying 250.

I fix that first by keeping the clamped number in storedSample and using it for both the tooltip and centreHandle. In the example both now use 252. When the clamp changes nothing, storedSample equals sample and the result is the one we have today. I take the number before renderAround runs, so the text does not depend on whatever that call does with the list.

The next question is how paint learns which handle is held. A member recording the drag would need a declaration in the class and careful resetting on release, deletion and rebuild. The handles are components, so isMouseButtonDown already answers the question, and asking it during paint leaves no state to go stale. findHeldHandle walks the array and returns the first held index, or -1 if there is none.

The index is then checked against the number of segments before it is used. The handle array and the segment list could briefly differ in number if the envelope changes before the next rebuild, and reading past the end of the segments in paint would be a bad way to find that out. With -1 or an index that is too large, heldSegment is null and every new drawing step is skipped.

Press and release also need a repaint. A drag step already ends in one, but a press without a move only reaches onMouseActivity, which at present calls onSelect and nothing else. The guides would then appear late, and after a release they could stay on screen. The callback now calls repaint as well. I put that before onSelect because the owner's code runs there, and I prefer to touch no member after it. The paint itself normally comes later from the message loop, so it sees the button state as it is after the event.

For the marks I use one dashed column and one dashed row through the handle's pixel centre. They are dashed because the envelope line has flat stretches of its own, and a solid one-pixel row would be easy to mistake for one of them. They are drawn before the curve, so the curve stays on top. The handle's centre goes through clampX and clampY first: a handle placed at the far right limit can be centred one pixel past the last column, and the guide should still fall on the plot.

The grid feedback relies on how snapping works. A snapped value is a copy of the line's value, so comparing with == is right here, and a margin would light a line that the point has not reached. With a grid line at 0.5, a held value of 0.5 turns that line's label, its tick and the row guide to fontMainColor, while 0.49 leaves all three dim. I do not test whether snapping is enabled, because a value that is exactly on a line is on it however it got there.

The labels keep their present look in all other cases. The dim colour, fontDim1Color with alpha 0x99, used to be set once before the loop. It now has a name and is set for each line, since a lit line would otherwise leave its colour behind for the next label. The label box and the tick geometry stay the same, and the labels still appear only while the editor is selected.

The readout goes above and to the right of the handle and flips to the other side when it would not fit. Take an editor of 200 by 100 pixels, a breakpointSize of 10 and a gap of 4, which gives a clearance of 9, and a plate of 60 by 20. For a handle at (50, 50) the plate would end at x 119, so it sits at (59, 21). For a handle at (190, 10) it would end at x 259 and start at y -19, so both directions flip and it sits at (121, 19). Today neither position shows any text.

A flip alone does not cover a narrow editor, where neither side has room, so the rectangle is finally moved inside the local bounds with constrainedWithin. If the text cannot fit into the editor at all, no readout is drawn, because a plate with its text spilling out would be worse than none. The guides still mark the position in that case.

To measure the text I use juce::TextLayout rather than a single-line width. The owner supplies the text function, so it may return a long text or one with a line break, and TextLayout wraps and measures both. It takes the graphics context's current font, which is also what the grid labels use. The plate is a mostly opaque background with a thin border, so the text can be read over the curve and the labels.

One limit comes with painting in paint: child components are drawn afterwards, so a neighbouring handle that happens to lie under the plate will cover part of it. The clearance keeps the held handle itself away from the text. Drawing above the children would need another override in the class, and I do not think that is worth it for this.

A test should drag a breakpoint against its neighbour with a text function that includes the sample, and expect the tooltip to name the number found in the segment afterwards. Another should paint with no handle held and compare against the present output, which follows because all the new drawing depends on heldSegment. Where mouse input can be simulated, a press without movement should bring up the guides, a release should clear them, and handles near the corners should keep the plate inside the local bounds.

@@ -4,10 +4,12 @@
  * valueToDisplay and plotArea; xToSample, yToPosition and displayToValue map back.
  * rebuildBreakpoints keeps the handles in step with the segment count and wires their callbacks.
  * Adds, moves and deletes write the segments directly and then call onChange. paint draws through
- * the handles' current centres, so a dragged handle moves the line at once.
+ * the handles' current centres, so a dragged handle moves the line at once. While a handle is held
+ * down, paint also marks its column and row with guides and shows the breakpoint's text beside it.
  */
 #include "editor/EnvelopeComponent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +29,89 @@
 {
     // When lo is above hi, a c at or above lo still comes out as hi.
     return c < lo ? lo : juce::jmin (hi, c);
+}
+
+// Index of the handle that a mouse button or a touch holds down, or -1 when none is held.
+int findHeldHandle (const juce::OwnedArray<BreakpointComponent>& handles)
+{
+    for (int i = 0; i < handles.size(); ++i)
+        if (handles.getUnchecked (i)->isMouseButtonDown())
+            return i;
+
+    return -1;
+}
+
+// Whether the value stands exactly on the line.
+bool standsOn (const GridLine& line, double value) noexcept
+{
+    // A snapped value is a copy of the line's value, so the comparison needs no margin.
+    return line.value == value;
+}
+
+// Dashed guides through the centre of a pixel: a column over the plot's height and a row over its
+// width. The dashes tell them from the flat stretches of the envelope line.
+void drawGuides (juce::Graphics& g, juce::Point<int> pixel, juce::Rectangle<int> plot,
+                 juce::Colour columnColour, juce::Colour rowColour)
+{
+    const float dashes[] = { 2.0f, 3.0f };
+    const int numDashes = juce::numElementsInArray (dashes);
+    const auto area = plot.toFloat();
+    const auto centre = pixel.toFloat() + juce::Point<float> (0.5f, 0.5f);
+
+    g.setColour (columnColour);
+    g.drawDashedLine (juce::Line<float> (centre.x, area.getY(), centre.x, area.getBottom()), dashes, numDashes);
+
+    g.setColour (rowColour);
+    g.drawDashedLine (juce::Line<float> (area.getX(), centre.y, area.getRight(), centre.y), dashes, numDashes);
+}
+
+// Bounds of a readout of the given size beside a handle, within the area.
+juce::Rectangle<int> placeReadout (juce::Point<int> centre, int clearance, int width, int height,
+                                   juce::Rectangle<int> area)
+{
+    // Above and to the right of the handle when there is room, otherwise on the opposite side:
+    // in an area of 200 x 100 with clearance 9, a 60 x 20 readout goes to (59, 21) for a handle at
+    // (50, 50) and to (121, 19) for one at (190, 10).
+    const int right = centre.x + clearance;
+    const int above = centre.y - clearance - height;
+    const int x = right + width <= area.getRight() ? right : centre.x - clearance - width;
+    const int y = above >= area.getY() ? above : centre.y + clearance;
+
+    // Where neither side has room, the readout is moved back inside.
+    return juce::Rectangle<int> (x, y, width, height).constrainedWithin (area);
+}
+
+// Draws the text on a plate beside the handle centred at the given pixel.
+void drawReadout (juce::Graphics& g, const Theme& theme, const juce::String& text, juce::Point<int> centre,
+                  int clearance, juce::Rectangle<int> area)
+{
+    if (text.isEmpty())
+        return;
+
+    const int padding = theme.gap;
+
+    juce::AttributedString content;
+    content.append (text, g.getCurrentFont(), theme.fontMainColor);
+
+    // The layout wraps long texts and keeps line breaks.
+    juce::TextLayout layout;
+    layout.createLayout (content, static_cast<float> (juce::jmax (1, area.getWidth() - 2 * padding)));
+
+    const int width = static_cast<int> (std::ceil (layout.getWidth())) + 2 * padding;
+    const int height = static_cast<int> (std::ceil (layout.getHeight())) + 2 * padding;
+
+    // An area too small for the whole text shows none of it.
+    if (width > area.getWidth() || height > area.getHeight())
+        return;
+
+    const auto plate = placeReadout (centre, clearance, width, height, area);
+
+    g.setColour (theme.backgroundColor.withAlpha (static_cast<juce::uint8> (0xcc)));
+    g.fillRect (plate);
+    g.setColour (theme.fontDim1Color);
+    g.drawRect (plate);
+
+    layout.draw (g, plate.reduced (padding).toFloat());
 }
 }
 
@@ -253,7 +338,13 @@
         // Re-wired on every rebuild, so the captured index always matches the breakpoint.
         handle->onMoved = [this, j, handle] { breakpointMoved (j, *handle); };
         handle->onDelete = [this, j] { deletePoint (j); };
-        handle->onMouseActivity = [this] { onSelect(); };
+        // A press brings up the guides and the readout and a release clears them, even without a
+        // move in between. The owner's callback comes last.
+        handle->onMouseActivity = [this]
+        {
+            repaint();
+            onSelect();
+        };
     }
 }
 
@@ -319,12 +410,13 @@
                                              : std::numeric_limits<int>::max();
     // Neighbouring segments bound x, and the last segment's only upper limit is the largest int.
     segment.x = clampInto (segment.x, lowestX, highestX);
+    const int storedSample = segment.x;
 
     envelope->renderAround (index);
 
-    // The handle jumps to the snapped value.
-    handle.setTooltip (valueToText (sample, value));
-    centreHandle (handle, sample, value);
+    // The handle jumps to the snapped value, and its text names the sample that was stored.
+    handle.setTooltip (valueToText (storedSample, value));
+    centreHandle (handle, storedSample, value);
 
     onChange();
     repaint();
@@ -385,19 +477,47 @@
 
     const int width = getWidth();
 
+    // The breakpoint whose handle is held down, or null. The check keeps the index in range if
+    // handles and segments differ in number before the next rebuild.
+    const int held = findHeldHandle (breakpoints);
+    const auto* heldSegment = juce::isPositiveAndBelow (held, static_cast<int> (envelope->segments.size()))
+                                  ? &envelope->segments[static_cast<size_t> (held)]
+                                  : nullptr;
+
     if (selected)
     {
         // Grid labels and ticks are drawn only while selected, each label right-aligned in a box
         // seven units wide that ends one unit from the right edge.
         const int u = theme->gridUnit;
-        g.setColour (theme->fontDim1Color.withAlpha (static_cast<juce::uint8> (0x99)));
+        const auto labelColour = theme->fontDim1Color.withAlpha (static_cast<juce::uint8> (0x99));
 
         for (const auto& line : gridLines)
         {
+            // The line that the held breakpoint stands on is lit.
+            const bool lit = heldSegment != nullptr && standsOn (line, heldSegment->y);
+            g.setColour (lit ? theme->fontMainColor : labelColour);
+
             const int y = valueToY (line.value);
             g.drawText (line.label, width - 8 * u, y - u, 7 * u, 2 * u, juce::Justification::right, true);
             g.drawHorizontalLine (y, static_cast<float> (width - 4), static_cast<float> (width));
         }
+    }
+
+    juce::Point<int> heldCentre;
+
+    if (heldSegment != nullptr)
+    {
+        // A handle at the right limit can be centred one pixel past the last column; the guides
+        // stay on the plot.
+        const auto centre = breakpoints[held]->getBounds().getCentre();
+        heldCentre = { clampX (centre.x), clampY (centre.y) };
+
+        const bool onGridLine = std::any_of (gridLines.begin(), gridLines.end(), [heldSegment] (const GridLine& line)
+                                             { return standsOn (line, heldSegment->y); });
+
+        // Drawn before the envelope line, which stays on top.
+        const auto guideColour = theme->fontDim1Color.withAlpha (static_cast<juce::uint8> (0x99));
+        drawGuides (g, heldCentre, plotArea, guideColour, onGridLine ? theme->fontMainColor : guideColour);
     }
 
     g.setColour (selected ? theme->fontDim1Color : theme->envelopeLineColor);
@@ -417,4 +537,9 @@
     line.lineTo (pixelCentre (sampleToX (envelope->getLength() - 1), valueToY (last.y)));
 
     g.strokePath (line, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-}
+
+    // The readout lies over the line and the grid labels, clear of the held handle.
+    if (heldSegment != nullptr)
+        drawReadout (g, *theme, valueToText (heldSegment->x, heldSegment->y), heldCentre,
+                     breakpointSize / 2 + theme->gap, getLocalBounds());
+}
